The diary type setting selects a stored type only when it is spelled exactly like the stored name, apart from case. If the user writes "ab 12" or "AB12" for a type stored as "AB-12", the setting matches nothing, and the first stored type is silently used with its own widths and line speed. The choice should also accept a name that differs only in blanks, hyphens, dashes or underscores. A type whose name matches apart from case must still win over such a looser match. An empty or unknown setting must keep selecting the first stored type.

ChooseCurrentModel loads the stored types, starts from a copy of `*models.front()`, and replaces it when a type's name equals the setting after both have gone through UpperCp1250. Case is therefore the only difference it forgives. Every other difference in spelling ends in the same place as an unknown name: `current` is still the first type, and nothing tells the caller that the setting was not honoured.

That matters because the type carries the screen width, the line speed and the mode widths. Both the main window and the command-line tool obtain their type here from the type setting, so a misspelled separator probably makes them work with another diary's values. Separators are also the part of a model name that people most easily get wrong. They leave out the hyphen, type a blank instead, or paste text in which the hyphen has become a dash.

Take stored types "AB-10" and "AB-12", in that order, and the setting "ab 12". Today `wanted` is "AB 12", which equals neither "AB-10" nor "AB-12", so the result is the type "AB-10". With a second comparison that drops separators, the setting becomes "AB12" and the stored names become "AB10" and "AB12", so the result is "AB-12". The setting "ab-12" gives "AB-12" both today and afterwards, because the comparison that ignores only case already finds it.

The simplest solution would be to replace the existing comparison with the looser one, but that would change results that are right today. Suppose "AB-12" and "AB12" are both stored, in that order, and the setting is "AB12". The present loop passes over the first and picks the second. A single loose loop would stop at "AB-12", because both names reduce to "AB12". So I run two complete passes over the list: first the comparison that exists now, then the loose one, and the second only when the first finds nothing. Any setting that matches a stored name today keeps its result.

The two passes differ only in how a name is prepared, so one search function, FindModel, can serve both if it takes the preparing function as a parameter. UpperCp1250 already has the right shape, a function from string to string, and the new CompactName has the same one. A plain function pointer is enough for that. Two hand-written loops inside ChooseCurrentModel would repeat the same logic and make the priority of the passes harder to see.

CompactName first applies UpperCp1250 and then erases the separator characters. The texts are Windows-1250 bytes, so the set has to be written in that code page: the blank, the hyphen and the underscore, plus 0x96 and 0x97 for the en and em dash and 0xA0 for the no-break space. UpperCp1250 leaves non-letters as they are, so the separators are still recognisable after it. I do not drop other punctuation such as a slash, a dot or a plus sign, because those characters may distinguish one type from another.

A setting made only of separators needs care. "-" reduces to an empty string, and it would then match any stored name that also reduces to nothing. FindModel therefore returns null when the prepared setting is empty. The same test covers the empty setting, which today skips the search altogether, so the separate `typeSetting.empty()` condition is no longer needed. A type that is really named "-" can still be selected with "-", because the first pass does not remove anything.

The loose pass can be ambiguous, since "A-112" and "A1-12" both reduce to "A112". For the setting "A 112" I take whichever is stored first, which is the same rule the present loop applies when several names are equal apart from case. Refusing an ambiguous match would lead back to the first stored type, which may be neither of the two, so that would be a worse answer. I also leave out matching by prefix or by number alone: "12" for "AB-12" is a guess about which diary is meant, not a different spelling of its name.

FindModel returns a pointer into the loaded list, so ownership needs attention. ChooseCurrentModel has to copy the chosen type before FreeModels clears the list, and the copy into `current` stays ahead of that call. When both passes return null, the pointer falls back to `models.front().get()`. This is safe because an empty list has already returned the default type. The comment above the function has to describe the second comparison and its lower priority. The function's declared description speaks only of case, so it should probably gain a sentence when that header is next touched.

Tests should pin down that "ab 12", "AB12" and "AB_12" each select "AB-12" when it is not the first stored type, and that a name containing the byte 0x96 does so too. They should also store "AB-12" before "AB12" and check that "ab12" still selects the second. Finally, the empty setting, "-" and an unknown name such as "AB-13" should all give the first type, provided that no stored name matches them.

@@ -10,6 +10,33 @@
 // The names of the types are listed into 20000 bytes, each followed by a zero byte, with a
 // final zero; names beyond that are not looked at.
 constexpr std::size_t kNameListBytes = 20000;
+
+// The Windows-1250 characters a loose comparison of type names passes over: blank, hyphen,
+// underscore, en dash, em dash and no-break space.
+constexpr const char* kNameSeparators = " -_\x96\x97\xA0";
+
+// The name in upper case without its separators: "ab 12" and "AB-12" both give "AB12".
+std::string CompactName(const std::string& name) {
+  std::string compact = UpperCp1250(name);
+  std::size_t pos = compact.find_first_of(kNameSeparators);
+  while (pos != std::string::npos) {
+    compact.erase(pos, 1);
+    pos = compact.find_first_of(kNameSeparators, pos);
+  }
+  return compact;
+}
+
+// The first type whose name equals `typeSetting` once both went through `normalize`; null when
+// there is none or when nothing remains of the setting. The type still belongs to `models`.
+const CCasioModel* FindModel(const ModelList& models, const std::string& typeSetting,
+                             std::string (*normalize)(const std::string&)) {
+  const std::string wanted = normalize(typeSetting);
+  if (wanted.empty()) return nullptr;
+  for (const auto& model : models) {
+    if (normalize(model->m_name) == wanted) return model.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Writes twelve comma-separated integers, e.g. "16,1200,16,16,16,16,16,16,16,16,16,16" for the
@@ -61,21 +88,18 @@
 void FreeModels(ModelList& models) { models.clear(); }
 
 // Loads into a local list, copies out the chosen type, then frees the list. Both names go through
-// UpperCp1250, so the match ignores case in Windows-1250 text.
+// UpperCp1250, so the match ignores case in Windows-1250 text. Only when no name matches that way
+// are the names compared without their separators, so "ab 12" finds "AB-12", but a type stored as
+// "AB 12" goes first. An empty or unknown setting gives the first stored type.
 CCasioModel ChooseCurrentModel(const Profile& profile, const std::string& typeSetting) {
   ModelList models;
   LoadModels(profile, models);
   if (models.empty()) return CCasioModel();
-  CCasioModel current = *models.front();
-  if (!typeSetting.empty()) {
-    const std::string wanted = UpperCp1250(typeSetting);
-    for (const auto& model : models) {
-      if (UpperCp1250(model->m_name) == wanted) {
-        current = *model;
-        break;
-      }
-    }
-  }
+  const CCasioModel* chosen = FindModel(models, typeSetting, UpperCp1250);
+  if (chosen == nullptr) chosen = FindModel(models, typeSetting, CompactName);
+  if (chosen == nullptr) chosen = models.front().get();
+  // `chosen` points into the list, so the type is copied before the list is freed.
+  CCasioModel current = *chosen;
   FreeModels(models);
   return current;
 }
